When the dicing totals test or the shared-border test fails, the output is hard to act on. Vertex-total failures do not name the case, triangle-total failures run the four edge counts together, and an overused edge is reported without its location. In the totals test, a bad triangle index is also read unchecked. Failures should identify the case, triangle or edge, and bad indices should fail cleanly.

In the totals test, the two vertex expectations compare `sink.P.size()` and `sink.diced` with `verts` and carry no message, so a failure gives two numbers but not the `EdgeCounts` behind them. The triangle expectation does stream the counts, but without separators. For counts 3, 5, 2 and 6 it prints 3526, and with any two-digit count the string could no longer be split reliably. The shader, patch and orientation checks inside the triangle loop say neither which case nor which triangle failed.

The same loop has a harder problem. It computes the normal from `sink.P[t.v[0]]` and its neighbours with plain `operator[]`. If the dicer emitted index 36 for a case with 36 vertices, the test would read past the end of the vector, and an index of -1 would convert to a huge `size_t`. Either is undefined behaviour, so a dicer bug could show up as a crash or as a misleading orientation failure. I want both caught by an assertion: `ASSERT_GE` stops the -1, and `ASSERT_LT` stops 36 against a size of 36. They have to be `ASSERT` rather than `EXPECT`, because continuing would still perform the bad read. The price is that such a failure ends the whole test, which I accept because later results from a dicer that emits bad indices are worth little.

For the context I prefer `SCOPED_TRACE` to repeating a message on each expectation. One trace after `e` is bound covers everything below it in that iteration, and it reads "edge counts: bottom 3, top 5, left 2, right 6". The message on the triangle total then becomes redundant, so I drop that text but keep the comparison as it is. A second trace inside the triangle loop adds the triangle's position in `sink.tris` and its three vertex indices. That needs an indexed loop instead of the range-based one.

In the shared-border test, `EXPECT_LE(e.second, 2)` reports only that some edge has, say, 3 uses. The key in `edges` is a pair of welded numbers, which depend on the order in which points were first seen, so printing them alone would not help. `index` already maps each parameter point to its number, and I can invert it into a vector. The numbers come from `index.size()` at insertion, so they should run from 0 without gaps, and a vector of that size fits. The message can then give both ends of the edge in uv, which shows at once whether the fault lies on the seam at u = 0.5 or inside one region.

No expected value changes, and no existing comparison is loosened. The only new conditions are the index bounds, which correct output must already satisfy, because the normal computation reads those very positions. The additions use only GoogleTest's own macros and message type, plus standard types such as `std::vector` and `std::pair` that the file already uses, so no new include is needed.

@@ -263,6 +263,9 @@
     QuadDicer dicer(params_for(sink, 1.0f));
     dicer.dice({&quad, uv00, uv10, uv01, uv11}, c.counts);
     const EdgeCounts &e = c.counts;
+    // Names the case in every failure below, including those about single triangles.
+    SCOPED_TRACE(::testing::Message() << "edge counts: bottom " << e.bottom << ", top " << e.top
+                                      << ", left " << e.left << ", right " << e.right);
     const size_t verts = size_t(e.bottom + e.top + e.left + e.right + (c.Mu - 1) * (c.Mv - 1));
     EXPECT_EQ(sink.P.size(), verts);
     EXPECT_EQ(sink.diced, verts);
@@ -270,10 +273,18 @@
     const size_t boundary = size_t(e.bottom + e.top + e.left + e.right);
     // Each triangle has three edges and inner edges are shared by two, so 3F = 2E - B. Put into V
     // - E + F = 1, this gives F = 2V - B - 2: for 36 vertices with 16 on the border, 54 triangles.
-    EXPECT_EQ(sink.tris.size(), 2 * verts - boundary - 2) << e.bottom << e.top << e.left << e.right;
-    for (const auto &t : sink.tris) {
+    EXPECT_EQ(sink.tris.size(), 2 * verts - boundary - 2);
+    for (size_t i = 0; i < sink.tris.size(); i++) {
+      const RecordingSink::Tri &t = sink.tris[i];
+      SCOPED_TRACE(::testing::Message() << "triangle " << i << " with vertices " << t.v[0] << ", "
+                                        << t.v[1] << ", " << t.v[2]);
       EXPECT_EQ(t.shader, 3);
       EXPECT_EQ(t.patch, 7);
+      // Fatal, because the positions are read through these indices next.
+      for (const int v : t.v) {
+        ASSERT_GE(v, 0);
+        ASSERT_LT(size_t(v), sink.P.size());
+      }
       // Counter-clockwise seen from +z, as the patch is.
       const float3 n = cross(sink.P[t.v[1]] - sink.P[t.v[0]], sink.P[t.v[2]] - sink.P[t.v[0]]);
       // The strict comparison also rejects triangles of zero area, not just flipped ones.
@@ -349,8 +360,16 @@
       edges[{min(a, b), max(a, b)}]++;
     }
   }
+  // The welded numbers only reflect the order of first use, so a failure names the edge by the
+  // parameter points of its ends.
+  std::vector<std::pair<float, float>> points(index.size());
+  for (const auto &entry : index) {
+    points[entry.second] = entry.first;
+  }
   for (const auto &e : edges) {
-    EXPECT_LE(e.second, 2);
+    const std::pair<float, float> a = points[e.first.first], b = points[e.first.second];
+    EXPECT_LE(e.second, 2) << "triangles on the edge from uv (" << a.first << ", " << a.second
+                           << ") to uv (" << b.first << ", " << b.second << ")";
   }
 }
 
